When a lease document's file name does not end in the lease suffix, the save dialogs can offer that document's own name in its own folder. The companion save offers "Smith" for a lease stored as "Smith", and the report export offers "Smith.txt" for a lease stored as "Smith.txt". Accepting the suggestion then aims at the lease itself instead of a new file. In both cases the dialog should suggest a name that differs from the document's but is still recognisable, and that keeps the export type's ending. Other suggestions, including those for documents without a file, should stay as they are.

Both dialogs take their suggestion straight from SuggestedName, and both set request.folder from StartFolder(documentFile). SuggestedName removes a trailing ".qwkv" when something stands before it, and otherwise returns the title unchanged. That is enough for a lease called "Smith.qwkv", because the suggestion "Smith" is a different file. It is not enough when the title carries no such suffix. The suggestion is then the title itself, and if the title is the document's file name, folder and name together point at the open lease.

For the companion save, take a documentFile of /home/u/leases/Smith with the title "Smith". Today request.suggestedName is "Smith" and the dialog opens in /home/u/leases, so pressing Save without typing chooses the lease. The window's commands pass a mayWrite guard, which probably refuses the file because a window holds it, and a refusal ends the question. The user accepts the default and gets no companion document. A caller that leaves the guard out would be asked about replacing the lease, which is worse.

The export is subtler, because WithExtension adds the chosen type's extension to a name that ends in none of the three. A lease stored as "Smith" is therefore offered as "Smith" but should end up as "Smith.txt", which is harmless. The trouble starts when the lease's own name already ends in an export extension. For a lease stored as "Smith.txt" the suggestion is "Smith.txt", that ending is kept whatever type is selected, and the target is the lease again. So the export needs a narrower condition than the companion save: the names must be equal and FormatOfName must recognise the ending.

I considered changing SuggestedName itself, but it only receives a title and cannot know what the document's file is called. It also has another caller, the print job host, which passes its document name and should keep getting the same answer. Altering the result for every title without the suffix would also rename the suggestions of new, unsaved documents for no reason. The decision belongs where documentFile is at hand, so I put it in two small local functions that start from SuggestedName and depart from it only on a collision. A short comment at SuggestedName says that the dialogs deal with that case.

For the replacement name I use " copy", which is short and keeps the original recognisable. Dropping the ending instead would not help the export: "Smith" with the Text type selected becomes "Smith.txt", the very file to avoid. So the export puts the word before the ending, and "Smith.txt" becomes "Smith copy.txt". The companion type has no suffix, so there the word goes at the end: "Smith" becomes "Smith copy", and "Smith.2024" becomes "Smith.2024 copy" rather than having its dot treated as the start of an extension.

The comparison uses documentFile->filename() converted with fromStdString, the same conversion StartFolder applies to the folder. Without a documentFile there is no collision and the suggestion is untouched. A file named just ".qwkv" is covered too: SuggestedName leaves that title alone because nothing stands before the suffix, so the companion save now offers ".qwkv copy". The export still offers ".qwkv" there, since that is none of its endings and the extension is added later.

The suggestion is only a starting point. If "Smith copy" already exists, AskFileToWrite asks before replacing it as it does for any other file, so I do not look for a free number. The user can also still type the lease's name by hand, and the guard remains responsible for that.

Tests should read suggestedName from the request that a fake presenter receives. The companion save should give "Smith copy" for title and file "Smith", and "Smith" for "Smith.qwkv" or when no file is given. The export should give "Smith copy.txt" for "Smith.txt", and plain "Smith" for a lease stored as "Smith". A direct check that SuggestedName("Smith.txt") still returns "Smith.txt" would protect the print caller.

@@ -29,6 +29,40 @@
     return folder ? QString::fromStdString(folder->string()) : QString();
 }
 
+// Whether a file of this name in the document's folder, where its save
+// dialogs open, is the document itself. A document without a file has no
+// such name.
+bool NamesDocument(const QString& name, const std::optional<std::filesystem::path>& documentFile)
+{
+    return documentFile && name == QString::fromStdString(documentFile->filename().string());
+}
+
+// The name the export dialog offers. A name without an export type's ending
+// gets one before the file is written, so only a document whose own name has
+// such an ending would be offered itself: " copy" then goes before the ending.
+QString OfferedExportName(const QString& title,
+                          const std::optional<std::filesystem::path>& documentFile)
+{
+    const QString name = SuggestedName(title);
+    const std::string fileName = name.toStdString();
+    if (!NamesDocument(name, documentFile) || !LeaseReportExport::FormatOfName(fileName))
+        return name;
+    const std::filesystem::path file(fileName);
+    return QString::fromStdString(file.stem().string() + " copy" + file.extension().string());
+}
+
+// The name the companion save offers. Its file is the name as given, so a
+// document named without the lease suffix would be offered itself: " copy"
+// then goes at the end, as a dot in the name starts no ending here.
+QString OfferedCompanionName(const QString& title,
+                             const std::optional<std::filesystem::path>& documentFile)
+{
+    const QString name = SuggestedName(title);
+    if (NamesDocument(name, documentFile))
+        return name + QStringLiteral(" copy");
+    return name;
+}
+
 // Writes the report to the file chosen, in the form its name's ending
 // selects; says so when it cannot.
 bool Write(const LeaseReport& report, const std::filesystem::path& file)
@@ -51,7 +85,7 @@
     using namespace LeaseReportExport;
     SaveDialogRequest request;
     request.prompt = QStringLiteral("Export results as:");
-    request.suggestedName = SuggestedName(QString::fromStdString(report.title));
+    request.suggestedName = OfferedExportName(QString::fromStdString(report.title), documentFile);
     request.folder = StartFolder(documentFile);
     for (const FileType& type : FileTypes())
         request.filters << Filter(type.name, (std::string("*.") + type.extension).c_str());
@@ -78,7 +112,7 @@
 {
     SaveDialogRequest request;
     request.prompt = QStringLiteral("Save this document as a Pallard document");
-    request.suggestedName = SuggestedName(title);
+    request.suggestedName = OfferedCompanionName(title, documentFile);
     request.folder = StartFolder(documentFile);
     request.filters << Filter("Pallard Document", "*");
 
@@ -102,6 +136,9 @@
                    });
 }
 
+// A title without the suffix is answered as it is, and may be the name of the
+// document's file: the save dialogs, which know that file, see to it
+// (OfferedExportName, OfferedCompanionName).
 QString SuggestedName(const QString& title)
 {
     static const QString suffix = QStringLiteral(".qwkv");
